The SQL scanner and parser tests do not cover `eci_sql_quote_name`, and they check double-quoted names with only a few hand-written texts. Its header promises that the scanner reads back exactly the bytes given, yet no test holds the two sides together. Please cover the written form, the returned length, output that does not fit its buffer, and the names it refuses. Also show that quoted names, including keywords and names with quotes or backslashes, work as columns and aliases, and that quoting a keyword takes away its special meaning. Keep the existing checks.

The header comment of these tests promises tokens, trees, refused statements, literal values and nesting limits. Quoting of names is absent from it, although `eci_sql.h` declares `eci_sql_quote_name` beside the scanner and the parser. That function and the scanner are two halves of one agreement: one writes a name as statement text, and the other has to turn that text back into the same name. If either side changes its escaping alone, a program that builds statements from column names silently addresses another column.

What exists today is a handful of fixed texts. The token table has `"\"\\\\x\\\"\""`, which decodes to a backslash, an x and a quote. The accepted statements have `SELECT "count", "sum" FROM cvdb`, and one of the UNALIAS rows uses a quoted `x`. These rows are useful, but the quoting in them is typed by hand. They say what the scanner accepts, not what the engine's own writer produces.

The contract in the header is precise enough to test without guessing. Each double quote is doubled, each backslash is written as two, and the result is the length of the whole quoted name without the terminator, even when the output was cut. A null name or a name with a zero byte gives -1 with 149018. I take my expectations from these sentences and from tokens and trees that follow the patterns already used here.

I want one small helper, `quoted`, that asks for the length with a null buffer first and then writes into a buffer of exactly that length plus one. Every test that uses the helper then also checks that the two calls agree and that the terminator stands where the length says. A fixed large buffer would be simpler, but it would hide a length that is wrong by one.

The other shared part is a list of awkward names, `odd_names`. It holds keywords, a number, text that looks like a comment, text with a semicolon, both kinds of quotes, backslashes in several places and multi-byte characters. Keeping one list for the scanner and the parser means that a name added later is tried at both levels.

The round trip alone is not sufficient, because two matching mistakes would cancel out. If the writer left a backslash single and the scanner stopped decoding escapes, the bytes would still come back. So I also fix the written form for some names. For the name `it"s` the text has to be `"it""s"`, which is seven bytes. For `a\tb`, spelled with a real backslash and the letter t, it has to be `"a\\tb"`, since a single backslash there would be read as the escape for a tab.

A loop over the printable ASCII characters closes the gap between the chosen names. Each character stands between an x and a y, so the quoted text has five bytes, or six for a double quote or a backslash. I leave control characters out: the header says that the bytes come back, but the scanner's treatment of a raw control byte inside quotes is probably a separate question and deserves its own decision.

Keywords come from `eci_sql_keywords` itself rather than from a copy in the test. A keyword added to the table is then covered at once. The same applies to function names, which I take from `eci_exp_func_desc` for the numbers below `ECI_EXP_FUNC_COUNT`. Quoted, each of them has to scan as a plain name followed by the end.

The cut output needs care, because the header does not say which bytes remain. For the name `a"b\c` the whole text has nine bytes. I try every buffer size from zero to ten and expect the return value nine each time. For a nonzero size I require a terminated text that is shorter than the buffer and a prefix of the whole, and the bytes after the given size must be untouched. With size ten the whole text must be there. I do not demand an exact cut, since a writer may reasonably refuse to split a doubled pair.

In the grammar, the interesting effect of quotes is that they remove a meaning. For `WHERE _ts >= NOW OR value > 0` the refused statements expect 172040. With the quoted name, `WHERE "_ts" > 3 OR a > 1` holds two ordinary comparisons, so the condition has to print as `12(23(220:_ts, 100:3), 23(220:a, 100:1))`. At present no row tells these two readings apart, and a parser that compared the name's text instead of its token would go unnoticed. The new rows would catch it.

The opposite direction matters equally. `SELECT a FROM "cvdb"` must be refused, because the quoted text is a name and not the source. The same holds for a quoted `_ts` after ORDER BY, a quoted unit in TUMBLING and a quoted pattern after LIKE. These texts give the parser a name token in places where it probably has no rule for one, so 171001 is the right expectation.

For the messages I only add positions that follow directly from an existing row. `SELECT a b FROM cvdb` stops at b with 10 bytes read. `SELECT a "from" cvdb` has the same kinds of tokens up to that point, and the quoted word ends at byte 15. A quoted `"SELECT"` at the start gives 8 bytes. This also pins that the closing quote counts as read.

Finally, each awkward name goes through a table of positions: a column, an element, the special functions, an ordinary function argument, a condition, ANY and ALL, VCHG, and both sides of ALIAS as well as UNALIAS. A row holds the statement text and the tree text around the name, so one comparison covers each pair. I considered writing all combinations out as fixed rows in the existing table, but that would repeat the same tree many times and make the escaping in the C++ literals hard to check by eye.

Nothing in the engine has to change for this, and the existing rows stay as they are. The header comment needs a sentence on quoted names, since it lists what is covered. A failure message should name the text or the name in question, because most of the new checks run in loops, and a bare mismatch would not say which name caused it.

@@ -1,6 +1,8 @@
 // The SQL dialect's scanner and grammar: tokens, the trees of accepted
 // statements, refused statements with their codes and messages, literal
 // values of SET, nesting limits, and statements too long for any stack.
+// Also names as eci_sql_quote_name writes them: their form, their way back
+// through the scanner, and their use as columns and aliases.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -59,6 +61,30 @@
     });
 }
 
+// Names that would read as something else without their quotes (a keyword, a number, several
+// tokens, a comment) or that hold a character which quoting has to change. "plain" needs no
+// quotes and must not suffer from them.
+const char *const odd_names[] = {
+    "plain", "Select", "_ts", "_wid", "count", "sec", "M_PI", "cvdb",
+    "15", "1a", "a b", "x;y", "a, b", "/* c */",
+    "it's", "it\"s", "\"", "\\", "a\\tb", "\\\"", "tail\\",
+    "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80",
+};
+
+// The name as eci_sql_quote_name writes it. The length is asked for without a buffer first, and
+// the buffer is then exactly large enough, so a length that is off by one shows up here.
+std::string quoted(const std::string &name)
+{
+    int need = eci_sql_quote_name(name.data(), name.size(), nullptr, 0);
+    EXPECT_GT(need, 0) << name;
+    if (need <= 0) return "";
+    std::string out((size_t)need + 1, '#');
+    EXPECT_EQ(need, eci_sql_quote_name(name.data(), name.size(), &out[0], out.size())) << name;
+    EXPECT_EQ('\0', out[(size_t)need]) << name;
+    out.resize((size_t)need);
+    return out;
+}
+
 // Checks the scanner without the grammar, so texts that no statement could hold, such as a lone
 // "%" or "!", still have defined tokens here.
 TEST(SqlLex, Tokens)
@@ -91,6 +117,10 @@
         {"\"a b\" 'a b'", "ID:a b S:a b END"},
         {"\"select\" \"it\"\"s\" 'it''s' 'a\\tb'", "ID:select ID:it\"s S:it's S:a\tb END"},
         {"\"\\\\x\\\"\"", "ID:\\x\" END"},
+        // Inside double quotes nothing keeps its meaning, and the other quote is a plain byte.
+        {"\"_ts\" \"sec\" \"M_PI\" \"avg\"", "ID:_ts ID:sec ID:M_PI ID:avg END"},
+        {"\"$GVAR1\" \"15\" \"/* c */\"", "ID:$GVAR1 ID:15 ID:/* c */ END"},
+        {"\"\"\"\" \"it's\" 'a\"b'", "ID:\" ID:it's S:a\"b END"},
         {"'abc", "S:abc END"},
         {"/* c */ a /* d\n*/ b /**/", "ID:a ID:b END"},
         {"a/b", "ID:a / ID:b END"},
@@ -138,6 +168,100 @@
         ASSERT_NE(nullptr, hit) << k.name;
         EXPECT_EQ(&k, hit);
     }
+}
+
+// Pins the written text itself. The way back through the scanner could not show a mistake that
+// the writer and the scanner make alike.
+TEST(SqlLex, QuotedNameForm)
+{
+    struct Case {
+        const char *name, *written;
+    };
+    const Case cases[] = {
+        {"a", "\"a\""},
+        {"a b", "\"a b\""},
+        {"it's", "\"it's\""},
+        {"it\"s", "\"it\"\"s\""},
+        {"\"", "\"\"\"\""},
+        {"\\", "\"\\\\\""},
+        // A backslash and the letter t, not a tab: a single backslash would be read as an escape.
+        {"a\\tb", "\"a\\\\tb\""},
+        {"\\\"", "\"\\\\\"\"\""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.written, quoted(c.name)) << c.name;
+}
+
+// Whatever the writer produces, the scanner must return as one name with the same bytes.
+TEST(SqlLex, QuotedNamesScanBack)
+{
+    for (const char *name : odd_names)
+        EXPECT_EQ("ID:" + std::string(name) + " END", scan(quoted(name).c_str())) << name;
+    // Each printable character between two letters, then all of them in one name.
+    std::string all;
+    for (int ch = 0x20; ch < 0x7F; ch++) {
+        std::string name = std::string("x") + (char)ch + "y";
+        std::string written = quoted(name);
+        // Only these two characters take a second byte.
+        bool twice = ch == '"' || ch == '\\';
+        EXPECT_EQ(twice ? 6u : 5u, written.size()) << name;
+        EXPECT_EQ("ID:" + name + " END", scan(written.c_str())) << name;
+        all += (char)ch;
+    }
+    EXPECT_EQ("ID:" + all + " END", scan(quoted(all).c_str()));
+}
+
+// The words are taken from the engine's own tables, so a keyword or function added there is
+// covered without a change here.
+TEST(SqlLex, QuotedKeywordsAndFunctionsAreNames)
+{
+    for (const ecikw_t &k : eci_sql_keywords)
+        EXPECT_EQ("ID:" + std::string(k.name) + " END", scan(quoted(k.name).c_str())) << k.name;
+    for (int num = 0; num < ECI_EXP_FUNC_COUNT; num++) {
+        const ecifunc_t *f = eci_exp_func_desc(num);
+        ASSERT_NE(nullptr, f) << num;
+        EXPECT_EQ("ID:" + std::string(f->name) + " END", scan(quoted(f->name).c_str())) << f->name;
+    }
+}
+
+// A buffer that is too small gets a terminated part of the text, and the result still tells the
+// length of the whole.
+TEST(SqlLex, QuotedNameCutToItsBuffer)
+{
+    const std::string name = "a\"b\\c";
+    const std::string whole = quoted(name);
+    ASSERT_EQ("\"a\"\"b\\\\c\"", whole);
+    for (size_t size = 0; size <= whole.size() + 1; size++) {
+        std::string buf(whole.size() + 8, '#');
+        EXPECT_EQ((int)whole.size(), eci_sql_quote_name(name.data(), name.size(), &buf[0], size)) << size;
+        if (size > 0) {
+            // Where exactly the text is cut is left open: a doubled character may be kept whole.
+            std::string text = buf.c_str();
+            EXPECT_LT(text.size(), size) << size;
+            EXPECT_EQ(whole.substr(0, text.size()), text) << size;
+            if (size > whole.size()) {
+                EXPECT_EQ(whole, text) << size;
+            }
+        }
+        // Nothing is written past the size given, and nothing at all for size 0.
+        EXPECT_EQ(std::string(buf.size() - size, '#'), buf.substr(size)) << size;
+    }
+}
+
+// A zero byte would end the statement text early, so such a name is refused and not shortened.
+TEST(SqlLex, NamesThatCannotBeQuoted)
+{
+    char out[16];
+    EXPECT_EQ(-1, eci_sql_quote_name(nullptr, 0, out, sizeof out));
+    EXPECT_EQ(149018, last_code());
+    const char zero[] = {'a', '\0', 'b'};
+    EXPECT_EQ(-1, eci_sql_quote_name(zero, sizeof zero, out, sizeof out));
+    EXPECT_EQ(149018, last_code());
+    // Asking for the length alone is refused in the same way.
+    EXPECT_EQ(-1, eci_sql_quote_name(zero, sizeof zero, nullptr, 0));
+    EXPECT_EQ(149018, last_code());
+    // Only the bytes within the length belong to the name.
+    EXPECT_EQ(3, eci_sql_quote_name(zero, 1, out, sizeof out));
+    EXPECT_STREQ("\"a\"", out);
 }
 
 // Compares the whole tree of each accepted text, so a change in precedence, in the order of
@@ -185,6 +309,12 @@
         {"SELECT 1.5, 2.5e3, 'x', M_PI, $GVAR1 FROM cvdb",
          "200(240(250(101:1.5, 250(101:2.5e3, 250(102:x, 250(106#5:M_PI, 250(105:$GVAR1))))), 230))"},
         {"SELECT \"count\", \"sum\" FROM cvdb", "200(240(250(220:count, 250(220:sum)), 230))"},
+        {"SELECT \"select\", \"_ts\", \"M_PI\", \"sec\" FROM cvdb",
+         "200(240(250(220:select, 250(220:_ts, 250(220:M_PI, 250(220:sec)))), 230))"},
+        {"SELECT \"a b\"[2], COUNT(\"count\"), TOP(\"top\") FROM cvdb",
+         "200(240(250(221#3:a b, 250(226:count, 250(223:top))), 230))"},
+        // A column named _ts may be calculated with, unlike the time itself.
+        {"SELECT \"_ts\" + 1 FROM cvdb", "200(240(250(30(220:_ts, 100:1)), 230))"},
         // Conditions.
         {"SELECT a FROM cvdb WHERE a = 1 OR b <> 2 AND NOT c <= 3",
          "200(240(250(220:a), 230), 241(12(20(220:a, 100:1), 11(21(220:b, 100:2), 10(24(220:c, 100:3))))))"},
@@ -194,6 +324,12 @@
         {"SELECT a FROM cvdb WHERE (a = 1 OR b = 2) AND (c) = 3",
          "200(240(250(220:a), 230), 241(11(12(20(220:a, 100:1), 20(220:b, 100:2)), 20(220:c, 100:3))))"},
         {"SELECT a FROM cvdb WHERE x IS NOT NULL", "200(240(250(220:a), 230), 241(27(220:x)))"},
+        // Quoted, _ts and _wid are columns, so the limits of time conditions do not apply.
+        {"SELECT a FROM cvdb WHERE \"_ts\" > 3 OR a > 1",
+         "200(240(250(220:a), 230), 241(12(23(220:_ts, 100:3), 23(220:a, 100:1))))"},
+        {"SELECT a FROM cvdb WHERE NOT \"_ts\" > 3", "200(240(250(220:a), 230), 241(10(23(220:_ts, 100:3))))"},
+        {"SELECT a FROM cvdb WHERE \"_wid\" > 3", "200(240(250(220:a), 230), 241(23(220:_wid, 100:3)))"},
+        {"SELECT a FROM cvdb WHERE \"a > 1\" IS NULL", "200(240(250(220:a), 230), 241(26(220:a > 1)))"},
         {"SELECT a FROM cvdb WHERE s LIKE 'a%' AND s NOT LIKE '_b'",
          "200(240(250(220:a), 230), 241(11(28:a%(220:s), 29:_b(220:s))))"},
         {"SELECT a FROM cvdb WHERE a BETWEEN 1 AND 2 AND b = 3",
@@ -226,6 +362,7 @@
          "200(240(250(40#4/1:AVG(250(220:a))), 230), 243#260/2(100:10, 244(23(226, 100:3))))"},
         {"SELECT a FROM cvdb GROUP BY VCHG(a)", "200(240(250(220:a), 230), 243#261(220:a))"},
         {"SELECT a FROM cvdb GROUP BY vchg(b[1], 5, msec)", "200(240(250(220:a), 230), 243#261/3(221#2:b(100:5)))"},
+        {"SELECT a FROM cvdb GROUP BY VCHG(\"vchg\", 5, sec)", "200(240(250(220:a), 230), 243#261/2(220:vchg(100:5)))"},
         {"SELECT a FROM cvdb ORDER BY _ts DESC", "200(240(250(220:a), 230), 242#1)"},
         {"SELECT a FROM cvdb ORDER BY _ts ASC", "200(240(250(220:a), 230), 242)"},
         {"SELECT a FROM cvdb LIMIT 10", "200(240(250(220:a), 230), 245(100:10))"},
@@ -242,6 +379,9 @@
         {"ALIAS a[1] AS b", "210(221#2:a, 220:b)"},
         {"UNALIAS x FROM cvdb", "211#1(220:x)"},
         {"unalias \"x\";", "211(220:x)"},
+        {"ALIAS \"alias\" AS \"as\" INTO cvdb", "210#1(220:alias, 220:as)"},
+        {"ALIAS c1 \"cvdb\" cvdb", "210#1(220:c1, 220:cvdb)"},
+        {"UNALIAS \"from\" FROM cvdb", "211#1(220:from)"},
         {"SET $GVAR1 TO 5", "212(105:$GVAR1, 100:5)"},
         {"SET $gvar1 5", "212(105:$gvar1, 100:5)"},
         {"SET $GVAR1 TO -2.5", "212(105:$GVAR1, 101:-2.5)"},
@@ -258,6 +398,50 @@
         // after a failing one are not checked in that run.
         ASSERT_NE(nullptr, s.e) << c.text << ": " << last_code();
         EXPECT_EQ(c.tree, statement_tree(s.e)) << c.text;
+    }
+}
+
+// Puts each odd name, quoted by the engine, into each of these places. The tree must show the
+// name's own bytes there, and the rest of the statement must not change with the name.
+TEST(SqlParse, QuotedNamesInStatements)
+{
+    // The name stands between the two halves of the text and between the two halves of the tree.
+    struct Place {
+        const char *before, *after, *tree_before, *tree_after;
+    };
+    const Place places[] = {
+        {"SELECT ", " FROM cvdb", "200(240(250(220:", "), 230))"},
+        {"SELECT ", "[5] FROM cvdb", "200(240(250(221#6:", "), 230))"},
+        {"SELECT COUNT(", ") FROM cvdb", "200(240(250(226:", "), 230))"},
+        {"SELECT TOP(", ") FROM cvdb", "200(240(250(223:", "), 230))"},
+        {"SELECT LAST(", ") FROM cvdb", "200(240(250(224:", "), 230))"},
+        {"SELECT abs(", ") FROM cvdb", "200(240(250(40/1:ABS(250(220:", "))), 230))"},
+        {"SELECT a FROM cvdb WHERE ", " > 1", "200(240(250(220:a), 230), 241(23(220:", ", 100:1)))"},
+        {"SELECT a FROM cvdb WHERE a > ANY(", ")", "200(240(250(220:a), 230), 241(52#23(220:a, 220:", ")))"},
+        {"SELECT a FROM cvdb WHERE a <= ALL(", "[2])", "200(240(250(220:a), 230), 241(53#24(220:a, 221#3:", ")))"},
+        {"SELECT a FROM cvdb GROUP BY VCHG(", ")", "200(240(250(220:a), 230), 243#261(220:", "))"},
+        {"ALIAS ", " AS b INTO cvdb", "210#1(220:", ", 220:b)"},
+        {"ALIAS a AS ", ";", "210(220:a, 220:", ")"},
+        {"UNALIAS ", " FROM cvdb", "211#1(220:", ")"},
+    };
+    for (const char *name : odd_names) {
+        const std::string written = quoted(name);
+        for (const Place &p : places) {
+            const std::string text = p.before + written + p.after;
+            Statement s(text.c_str());
+            ASSERT_NE(nullptr, s.e) << text << ": " << last_code();
+            EXPECT_EQ(p.tree_before + std::string(name) + p.tree_after, statement_tree(s.e)) << text;
+        }
+    }
+}
+
+// No keyword is beyond use as a column name, the ones the grammar itself needs included.
+TEST(SqlParse, QuotedKeywordsAsColumns)
+{
+    for (const ecikw_t &k : eci_sql_keywords) {
+        Statement s(("SELECT " + quoted(k.name) + " FROM cvdb").c_str());
+        ASSERT_NE(nullptr, s.e) << k.name << ": " << last_code();
+        EXPECT_EQ("200(240(250(220:" + std::string(k.name) + "), 230))", statement_tree(s.e)) << k.name;
     }
 }
 
@@ -301,6 +485,10 @@
         // Syntax errors, with the bytes read so far.
         {"SELECT a FROM", 171001, syntax + "13 bytes from the SQL beginning)."},
         {"SELECT a b FROM cvdb", 171001, syntax + "10 bytes from the SQL beginning)."},
+        // A quoted name counts with both of its quotes.
+        {"SELECT \"a b\" c FROM cvdb", 171001, syntax + "14 bytes from the SQL beginning)."},
+        {"SELECT a \"from\" cvdb", 171001, syntax + "15 bytes from the SQL beginning)."},
+        {"\"SELECT\" a FROM cvdb", 171001, syntax + "8 bytes from the SQL beginning)."},
         {"   ", 171001, syntax + "3 bytes from the SQL beginning)."},
         {";;", 171001, syntax + "2 bytes from the SQL beginning)."},
         {"DELETE FROM cvdb", 171001, syntax + "6 bytes from the SQL beginning)."},
@@ -380,6 +568,12 @@
         "SELECT a[32767] FROM cvdb",                       // element + 1 beyond the 16-bit index
         "SELECT a[1.5] FROM cvdb",
         "SELECT sec FROM cvdb",                            // keywords need double quotes
+        "SELECT a FROM \"cvdb\"",                          // and are mere names inside them
+        "SELECT a FROM cvdb.\"mem\"",
+        "SELECT a FROM cvdb ORDER BY \"_ts\"",
+        "SELECT a FROM cvdb GROUP BY TUMBLING(10, \"sec\")",
+        "SELECT a FROM cvdb WHERE s LIKE \"a%\"",
+        "SET \"$GVAR1\" TO 5",
         "SELECT ! a FROM cvdb",
         "SELECT a, FROM cvdb",
         "SELECT a FROM cvdb.disk",
